The SSE2 level builds its line-feed, white-space and session-id masks in three near-identical loops. Each one relies on a `#pragma GCC unroll 8` to turn its shifts into constants. A compiler that ignores the pragma may keep the loop and its variable shifts without anyone noticing. The vector counts and shift widths are also written out by hand in each loop, and nothing checks them against the size of the mask. Please make the constant shifts a property of the code itself, state the mask-joining rule once, and have mismatched sizes fail to compile. Results must stay exactly the same.

Three functions here do the same job on different data. `chunk_bits` compares the 64 bytes of a chunk with one byte, `space_mask` classifies 32 bytes as white space or not, and `find_session` compares the session ids with a key. Each loads consecutive 16-byte vectors, takes a movemask of each, shifts it to its place and ORs it into an accumulator.

Each loop carries the same pragma and the same comment, "whole, so that every shift is a constant". The comment states a requirement, but the pragma is only a request to the optimiser. In the source the shift amounts are `16 * k`, `16 * half` and `4 * v`, all of which depend on a loop variable. If a compiler does not honour the pragma and does not unroll by itself, the answers are still right, but the property that the comment promises is lost and nothing reports it.

The second weakness is the hand-written arithmetic. `chunk_bits` runs to a literal 4 with a stride of 16, which is correct only because `CHUNK` is 64, and the loop never mentions `CHUNK`. `find_session` divides `SESSION_ID_SLOTS` by 4 and then uses 4 again as stride and shift, so the lane count of a 32-bit vector appears three times. Changing one of these numbers without the others would still compile.

I want one helper that owns the loading, the shifting and the joining, and leaves each caller only its comparison. `element_mask` takes the mask type and the element count as template arguments, plus a pointer and a test that maps one vector to one bit per element. It derives the lanes per vector from `sizeof(__m128i) / sizeof(T)`, which gives 16 for `char` and 4 for `std::int32_t`. That single value then sets the load stride, the shift and the number of vectors.

Inside the helper I use a fold over a `std::index_sequence` instead of a loop. The index is then a template parameter, so `LANES * K` is a constant expression by the rules of the language, whatever the optimiser does. The small lambdas still need inlining to cost nothing, which an optimised build should do readily, while an unoptimised build will make some extra calls. I accept that, because speed only matters in the optimised one. Writing the terms out by hand would also give constant shifts, but it would repeat the offsets even more often than the loops do. A templated lambda needs C++20, which the program already requires, since its level interface is checked with a concept.

A `static_assert` in the helper covers the sizes: the element count must be a multiple of the lanes, and must not exceed the bits of the mask type. The three uses satisfy it with 64 bytes in a `std::uint64_t`, 32 bytes in a `std::uint32_t`, and `SESSION_ID_SLOTS`, which is 12, in a `std::uint32_t`. The widening to 64 bits has to happen before the shift, as it does now in `chunk_bits`, because the last vector's mask moves up by 48. Building `Bits{...}` from the test's `unsigned` result does that, and the braces would reject a narrowing conversion.

Session ids are `std::int32_t`, while `load` accepts only `const char *`, which is why `find_session` spells out its own `_mm_loadu_si128` and cast. Making `load` a template on the element type lets the helper use it for both. It stays an unaligned load, so no caller gains an alignment requirement. `space_mask` must also keep its exact signature, because the field parse takes it as a template argument of type pointer to a `noexcept` function.

Take `find_session` with the wanted number at index 5 and, by chance, also in slot 10, which is past the real sessions. Today the second vector gives 2, shifted by 4 to 0x20, and the third gives 4, shifted by 8 to 0x400, so `matches` is 0x420. The mask `(1U << MAX_SESSIONS) - 1` is 0x3FF, which leaves 0x20, and the result is 5. With the fold, `K` is 1 and 2 and `LANES` is 4, so the same two terms appear and the result is again 5. The masking therefore has to stay after the join.

For `space_mask`, take 32 bytes whose only white space is a tab at `p[20]`. The tab is byte 4 of the second vector, its shifted value is 0, and the movemask is 16. Moved up by 16, that is bit 20, or 0x100000, both now and with the helper. The range test itself moves into the lambda unchanged, so CR still passes with a shifted value of 4, and 0x0E still fails with 5.

Tests should pin down the places where a wrong stride or shift would show. For the ids, that means a match at each of the ten indices in turn, a number present twice where the lower index must win, and a match only in a slot past the tenth, which must give `NO_SESSION`. For the bytes, it means a line feed at each offset of a chunk and each white-space character on both sides of the 16-byte boundary. The plain level is the reference, so comparing against it is the natural form. These checks hold for the present code too, which is right for a change that should alter no result.

@@ -6,42 +6,51 @@
 
 #include <bit>
 #include <emmintrin.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t CHUNK = 64; // bytes a feed word covers
 
-__m128i load(const char *p) noexcept
+// The 16 bytes from p on, whatever the elements and their alignment.
+template <class T> __m128i load(const T *p) noexcept
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
 unsigned bits_of(__m128i bytes) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
 
+// Bit i set where `test` holds for p[i], for i < N. `test` takes a whole
+// vector of elements and gives one bit for each, the first one's lowest. A
+// fold over the vectors and not a loop, so that every shift is a constant
+// without the compiler being asked to unroll.
+template <class Bits, std::size_t N, class T, class Test>
+Bits element_mask(const T *p, Test test) noexcept
+{
+    constexpr std::size_t LANES = sizeof(__m128i) / sizeof(T);
+    static_assert(N % LANES == 0 && N <= 8 * sizeof(Bits));
+    return [&]<std::size_t... K>(std::index_sequence<K...>) {
+        return (... | (Bits{test(load(p + LANES * K))} << (LANES * K)));
+    }(std::make_index_sequence<N / LANES>{});
+}
+
 // Bit i set where chunk[i] == byte.
 std::uint64_t chunk_bits(const char *chunk, __m128i byte) noexcept
 {
-    std::uint64_t bits = 0;
-#pragma GCC unroll 8 // whole, so that every shift is a constant
-    for (std::size_t k = 0; k < 4; ++k)
-        bits |= std::uint64_t{bits_of(_mm_cmpeq_epi8(load(chunk + 16 * k), byte))} << (16 * k);
-    return bits;
+    return element_mask<std::uint64_t, CHUNK>(
+        chunk, [byte](__m128i v) { return bits_of(_mm_cmpeq_epi8(v, byte)); });
 }
 
 // Bit i set when p[i] is white space (blank, or tab to CR), for i < 32.
 std::uint32_t space_mask(const char *p) noexcept
 {
-    std::uint32_t mask = 0;
-#pragma GCC unroll 8 // whole, so that every shift is a constant
-    for (std::size_t half = 0; half < 2; ++half) {
-        const __m128i v = load(p + 16 * half);
+    return element_mask<std::uint32_t, 32>(p, [](__m128i v) {
         const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
         // Tab to CR, 0x09 to 0x0D: v - 9 is at most 4 as an unsigned byte.
         const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
-        mask |= bits_of(_mm_or_si128(blank, control)) << (16 * half);
-    }
-    return mask;
+        return bits_of(_mm_or_si128(blank, control));
+    });
 }
 
 } // namespace
@@ -83,14 +92,12 @@
     // All ten are looked at, without an early exit (see the portable
     // level's); the lowest set bit is the lowest index.
     const __m128i key = _mm_set1_epi32(number);
-    unsigned matches = 0;
-#pragma GCC unroll 8 // whole, so that every shift is a constant
-    for (std::size_t v = 0; v < SESSION_ID_SLOTS / 4; ++v) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ids.data() + 4 * v));
-        matches |=
-            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, key))))
-            << (4 * v);
-    }
+    const auto equal = [key](__m128i four) {
+        const __m128i same = _mm_cmpeq_epi32(four, key);
+        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same)));
+    };
+    std::uint32_t matches = element_mask<std::uint32_t, SESSION_ID_SLOTS>(ids.data(), equal);
+    // The slots past the tenth only fill the last vector.
     matches &= (1U << MAX_SESSIONS) - 1;
     return matches == 0 ? NO_SESSION : std::countr_zero(matches);
 }
